Quick previews of a layer with motion blur draw as many trail samples as a final render, up to 256, so a long trail makes the preview slow just when a fast answer is wanted. A quick preview should draw at most sixteen samples, spread over the same trail and about as dense overall. Trails of sixteen samples or fewer, and renders that are not quick previews, must come out as they do now.

The sample loop in RenderMotionBlurSamples runs from first to n - 1 in steps of one, and the only ceiling on its length is kMaxMotionBlurSamples, which is 256. Every pass moves the whole document with doc->SetCurFrame and then blurs, fades and composites a full raster. Nothing in the choice of samples looks at settings->fQuickPreview, so a preview pays the same number of passes as a final render.

The cheapest answer would be a lower ceiling for previews, but the existing ceiling keeps the newest samples and drops the older ones. With sixteen that would cut a long trail short, and the preview would misrepresent the length the user is judging. I prefer to keep the range from first to n - 1 and take every stride-th sample, where stride is the sample count divided by sixteen, rounded up. Fewer samples at unchanged alpha would make the trail too faint, so each drawn sample also takes over the opacity of the older neighbours it replaces. For count layers of alpha a on top of each other, that is 1 - (1 - a)^count. This is exact only for equal alphas, normal blending and overlapping pixels. Elsewhere it is an approximation, and a fast-moving layer shows fewer, stronger copies, which is acceptable in a quick preview.

Take n = 40, a skip of 1, document frame 100 and a start alpha of 0.5. Today 40 samples are drawn, at frames 60 to 99, and the newest is faded to alpha byte 128. In a quick preview the stride becomes 3, so 14 samples are drawn, at frames 60, 63 and so on up to 99, and the newest stands for three samples with alpha 0.875, byte 223. With n = 300 at frame 1000, first is 44 and 256 samples are walked now; the preview stride is 16, which gives 16 samples from frame 759 to 999.

I count down from the newest sample, because the trail must stay attached to the layer, and any remainder then falls at the old end. The oldest drawn sample may therefore replace fewer neighbours than the others, so its count is limited to j - first + 1. In the example with 40 samples, the one at frame 60 stands only for itself. Counting down also avoids stepping j past n, which could overflow when a file holds a huge frame count. If every sample lies before frame 1, first equals n, the stride stays 1 and the loop does not run.

With a stride of 1 the walk visits the same j values in the same order, and StackedAlpha returns its input untouched for a count of one, so no rounding creeps in. A test should pin that a preview with 16 samples matches the normal render, that 17 samples become 9 in a preview, that the newest sample is always among them, and that a render without fQuickPreview still draws all 17. A motionless layer with constant alpha should come out about equally opaque either way, apart from 8-bit rounding.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int32_t kMaxMotionBlurSamples = 256;
+// A quick preview draws at most this many, spread over the same trail.
+constexpr int32_t kMaxPreviewMotionBlurSamples = 16;
+
+// The alpha that covers as much as `count` samples of the given alpha drawn over each other.
+float StackedAlpha(float alpha, int32_t count)
+{
+    if (count < 2)
+        return alpha;
+    return 1.0f - std::pow(1.0f - std::clamp(alpha, 0.0f, 1.0f), float(count));
+}
 
 // The layer drawn at earlier frames, each sample blurred, faded and composited onto the output
 // before the layer itself renders at its own frame. The document and the layer end at the frame
@@ -58,7 +68,16 @@
         // A frame count from a file can be huge; older samples than these fade under the newer
         // ones at 8-bit alpha anyway, and walking them all would stall the render.
         first = std::max(first, n - kMaxMotionBlurSamples);
-        for (int32_t j = first; j < n; j++) {
+        // A quick preview takes every stride-th sample, counted back from the newest so that the
+        // trail stays attached to the layer.
+        int32_t stride = 1;
+        if (settings->fQuickPreview) {
+            const int32_t samples = n - first;
+            stride = std::max(1, (samples + kMaxPreviewMotionBlurSamples - 1) / kMaxPreviewMotionBlurSamples);
+        }
+        // Counting down keeps j below n, however large the frame count is.
+        for (int32_t k = (n - 1 - first) / stride; k >= 0; k--) {
+            const int32_t j = n - 1 - k * stride;
             const int64_t t = int64_t(frame) - int64_t(skip) * (n - j);
             if (t < 1 || t > INT32_MAX)
                 continue;
@@ -103,7 +122,10 @@
                 BoxBlurRGBA(target, radius);
             // The oldest sample gets the end alpha, the newest the start alpha.
             const float a = n < 2 ? alphaStart : alphaEnd + (alphaStart - alphaEnd) * float(j) / float(n - 1);
-            RemapAlphaRange(target, 0, 255, AlphaByte(a));
+            // A drawn sample also stands for the older ones left out between it and the one drawn
+            // before it; the oldest drawn may have fewer of them.
+            const int32_t standsFor = std::min(stride, j - first + 1);
+            RemapAlphaRange(target, 0, 255, AlphaByte(StackedAlpha(a, standsFor)));
             const int32_t offset
                 = (target.width > output->width || target.height > output->height) ? -settings->fMargin : 0;
             CompositeRasterMode(layer->fBlendingMode, target, *output, offset, offset, true);
